The stream file tests check one stream that begins at byte 0 of its file. In a real set, several streams read the same file, each from its own offset in the bank, and the read holds the set's lock around its seek and read. The fixture fills in no offset and sets up no second stream, and its in-memory file cannot tell where a read began or whether the lock was held. Please cover two streams sharing one file: reads that alternate, seeks within each stream, the lock during file access, and its release afterwards, including after a failed read.

The audio library opens a stream by a two-letter code and gets back a record. That record carries the set's open file, the set's lock, the length, the read position and `base`, which the header describes as a sub-sound's offset in its bank. Every stream of a set goes through the same file object and therefore shares its file position. The callbacks have to keep those streams apart.

The fixture does not model that. `SetUp` gives `records[1]` a file, a lock and a length, and leaves `base` at its default of 0. `Open` always asks for "jb" and always expects `kLength`. With a single stream whose byte 0 is the file's byte 0, a position in the stream and a position in the file are the same number, so a mistake between the two cannot show.

A concrete input makes this clear. With `base` at 0 and a record position of 2048, a correct read seeks to 0 + 2048, which is 2048. A read that forgot `base` would also seek to 2048, so the two are indistinguishable. If the same stream has `base` 4000, the correct file position is 6048, while the mistaken one is still 2048, and the difference becomes something a check can catch.

The second risk is the shared file position. Suppose one stream begins at 1000 and another at 4000. After the first one reads 2048 bytes, the in-memory file stands at 3048. If the second stream then read without seeking, it would get bytes from 3048 onwards, which belong to the first stream, instead of bytes from 4000. Only alternating reads on two records expose that.

`MemoryStreamFile` also lacks the means to report it. It keeps the positions passed to `Seek` and the sizes passed to `Read`, but not the position at which a `Read` actually began. I want that recorded directly in a `starts` list, because it is the fact that matters: it holds however the seek is arranged, and a test that uses it does not depend on how many seeks the callbacks make.

Comparing the data alone is not quite enough, since the byte pattern is `i * 7 + 3` cut to eight bits and repeats every 256 bytes. An error of an exact multiple of 256 would deliver identical bytes. I keep the data comparison, because it is what the caller hears, and add the start position beside it. The offsets 1000 and 4000 are also not a multiple of 256 apart.

Then there is the lock. The header says that the library may call from any thread and that the read holds the set's lock around its seek-and-read pair. `CCriticalSection` can be re-entered by its owner, so calling `TryEnter` from inside the fake file on the same thread would succeed whether or not the callback had taken it. The question has to come from a different thread.

I therefore want a small helper, `IsHeld`, which starts a thread that tries the lock, leaves it again if it got in, and reports the outcome through its exit code. `Sys::CreateThread` and `Sys::WaitForThread` come with the header that already declares the lock, so no new include is needed. If the thread cannot start, `WaitForThread` returns `kThreadWaitFailed`, and the helper checks for that, so a refused thread is not silently taken for a free lock.

The alternative would be a stress test with two threads reading at once and a check for mixed data. It would pass most of the time even with the lock missing, and a failure would be hard to repeat. Asking at the moment of each `Seek` and `Read` whether the lock is held gives the same answer on every run. The cost is one short-lived thread per file call, which is small for a handful of reads.

The fake file counts the calls that arrive without the lock instead of failing on the spot. The header promises the lock for the read's own pair of calls and says nothing about the seek callback, so the count is reset just before each read and tested just after it. That way the test demands exactly what is documented. The release matters as well: after each of these reads another thread must be able to enter.

A failed read is the likeliest place for a lock to be left held, because it is probably an early return. The test for failed files already runs through a failing read and a file that has failed beforehand, and at the end of each case it looks at the flag and the number of requests. One more expectation there, that the lock is free, covers those paths without a new table.

For the bank itself I prefer a fixture derived from `StreamFile` over a change to the shared `SetUp`. The record array has two elements and the slot table already refers to it, so filling in `records[0]` and adjusting `records[1]` afterwards is enough, and the existing tests keep their plain single stream. `Open` gains a name and a length as parameters, with defaults that leave present calls as they are. "ja" occupies bytes 1000 to 3999 and "jb" bytes 4000 to 9999.

The alternating test reads 2048 bytes from each in turn. "ja" begins at 1000, "jb" at 4000, then "ja" resumes at 3048 and gets 952 bytes with `FileEof`, because its 3000 bytes run out there although the file goes on. "jb" resumes at 6048, and its last read asks for 4096 bytes from 8096 and gets 1904. The records must end at positions 3000 and 6000.

The seek test pins down that positions count from the stream's own start. Seeking "ja" to 500 must read from 1500. Seeking it to 3500 must stop at 3000 and read nothing, since file byte 4000 is already the other stream's first. Seeking "jb" to 5950 leaves 50 bytes, and seeking it back to 0 must read from 4000. In each case the other record's position has to stay where it was. These expectations rest on the header's description of `base` and on the length being that of the stream, so the first run should confirm that the callbacks add `base` when they seek.

@@ -11,7 +11,25 @@
 
 using Mix::AudioResult;
 
-// A set's open file in memory: its state, and what it was asked.
+// Whether any thread holds the lock. Its owner may enter it again, so a thread of its own has to try.
+static bool IsHeld(Sys::CCriticalSection& lock)
+{
+	const Sys::ThreadEntry tryEnter = [](void* param) -> uint32_t
+	{
+		auto* tried = static_cast<Sys::CCriticalSection*>(param);
+		if (!tried->TryEnter())
+			return 1;
+		tried->Leave();
+		return 0;
+	};
+	Sys::ThreadHandle thread = nullptr;
+	EXPECT_TRUE(Sys::CreateThread("LockProbe", 256 * 1024, tryEnter, &lock, 0, nullptr, &thread));
+	const uint32_t exitCode = Sys::WaitForThread(thread);
+	EXPECT_NE(exitCode, Sys::kThreadWaitFailed);
+	return exitCode == 1;
+}
+
+// A set's open file in memory: its state, what it was asked, and whether the set's lock was held then.
 class MemoryStreamFile final : public Sfx::IStreamFile
 {
 public:
@@ -27,11 +45,14 @@
 	int GetState() override { return state; }
 	void Seek(uint32_t position) override
 	{
+		NoteLock();
 		seeks.push_back(position);
 		this->position = position;
 	}
 	void Read(void* buffer, uint32_t size) override
 	{
+		NoteLock();
+		starts.push_back(position);
 		requests.push_back(size);
 		// A failing read is still counted as a request, but it leaves the buffer and the position
 		// alone; the failure shows in the state afterwards, not in a return value.
@@ -56,6 +77,18 @@
 	uint32_t position = 0;
 	std::vector<uint32_t> seeks;
 	std::vector<uint32_t> requests;
+	// Where in the file each request began.
+	std::vector<uint32_t> starts;
+	// The set's lock, and how many seeks and reads came while nobody held it.
+	Sys::CCriticalSection* lock = nullptr;
+	uint32_t unlockedCalls = 0;
+
+private:
+	void NoteLock()
+	{
+		if (lock != nullptr && !IsHeld(*lock))
+			++unlockedCalls;
+	}
 };
 
 class StreamFile : public testing::Test
@@ -71,6 +104,7 @@
 		ASSERT_EQ(set, 9);
 		records[1].file = &file;
 		records[1].bankLock = &lock;
+		file.lock = &lock;
 		records[1].length = kLength;
 		ASSERT_TRUE(slots.SetRecords(set, records));
 		context.sets = &slots;
@@ -78,13 +112,13 @@
 		callbacks = Sfx::MakeStreamFileCallbacks(context);
 	}
 
-	// Opens record 1 of slot 9: "jb".
-	void* Open()
+	// Opens a record of slot 9, record 1 ("jb") unless another is named.
+	void* Open(const char* name = "jb", uint32_t length = kLength)
 	{
 		uint32_t size = 0;
 		void* handle = nullptr;
-		EXPECT_EQ(callbacks.open("jb", size, handle, callbacks.user), AudioResult::Ok);
-		EXPECT_EQ(size, kLength);
+		EXPECT_EQ(callbacks.open(name, size, handle, callbacks.user), AudioResult::Ok);
+		EXPECT_EQ(size, length);
 		return handle;
 	}
 
@@ -188,6 +222,7 @@
 		EXPECT_EQ(records[1].position, failed ? 0u : 2048u);
 		EXPECT_EQ(discError.seen.load(), c.seen);
 		EXPECT_EQ(file.requests.size(), c.requests);
+		EXPECT_FALSE(IsHeld(lock)) << "a failed read must let go of the lock too";
 	}
 }
 
@@ -209,6 +244,84 @@
 		void* none = nullptr;
 		EXPECT_EQ(callbacks.open(name, size, none, callbacks.user), AudioResult::FileNotFound) << name;
 		EXPECT_EQ(none, nullptr);
+	}
+}
+
+// Two streams of one set in one file, as a bank holds its sub-sounds: "ja" is the file's bytes 1000 to
+// 3999 and "jb" its bytes 4000 to 9999.
+class StreamFileBank : public StreamFile
+{
+protected:
+	void SetUp() override
+	{
+		StreamFile::SetUp();
+		records[0].file = &file;
+		records[0].bankLock = &lock;
+		records[0].base = 1000;
+		records[0].length = 3000;
+		records[1].base = 4000;
+		records[1].length = 6000;
+		handles[0] = Open("ja", 3000);
+		handles[1] = Open("jb", 6000);
+	}
+
+	// Reads on in one stream. `start` counts from the beginning of the file, not of the stream.
+	void ExpectRead(int record, uint32_t size, uint32_t start, uint32_t bytes, AudioResult result)
+	{
+		file.starts.clear();
+		file.unlockedCalls = 0;
+		std::vector<uint8_t> buffer(size);
+		uint32_t got = 12345;
+		EXPECT_EQ(callbacks.read(handles[record], buffer.data(), size, got, callbacks.user), result);
+		ASSERT_EQ(got, bytes);
+		EXPECT_EQ(file.starts, bytes == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{start});
+		EXPECT_EQ(std::memcmp(buffer.data(), file.bytes.data() + start, got), 0);
+		EXPECT_EQ(file.unlockedCalls, 0u) << "the file was used without the set's lock";
+		EXPECT_FALSE(IsHeld(lock));
+	}
+
+	void* handles[2] = {};
+};
+
+TEST_F(StreamFileBank, StreamsReadingInTurnEachGoOnWhereTheyStopped)
+{
+	// Each read leaves the file where the other stream does not want it.
+	ExpectRead(0, 2048, 1000, 2048, AudioResult::Ok);
+	ExpectRead(1, 2048, 4000, 2048, AudioResult::Ok);
+	// The file goes on after "ja", but the stream does not: 3000 - 2048 = 952 bytes are left.
+	ExpectRead(0, 2048, 3048, 952, AudioResult::FileEof);
+	ExpectRead(1, 2048, 6048, 2048, AudioResult::Ok);
+	ExpectRead(1, 4096, 8096, 1904, AudioResult::FileEof);
+	EXPECT_EQ(records[0].position, 3000u);
+	EXPECT_EQ(records[1].position, 6000u);
+}
+
+TEST_F(StreamFileBank, ASeekCountsFromTheStreamsOwnStartAndStopsAtItsOwnEnd)
+{
+	struct Case
+	{
+		const char* what;
+		int record;
+		uint32_t seek;
+		uint32_t position; // in the stream, after the seek
+		uint32_t start;    // in the file
+		uint32_t bytes;
+		AudioResult result;
+	};
+	const Case cases[] = {
+	    {"into the first stream", 0, 500, 500, 1500, 100, AudioResult::Ok},
+	    {"past the first stream, into the second's bytes", 0, 3500, 3000, 4000, 0, AudioResult::FileEof},
+	    {"just before the second stream's end", 1, 5950, 5950, 9950, 50, AudioResult::FileEof},
+	    {"back to the second stream's start", 1, 0, 0, 4000, 100, AudioResult::Ok},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const uint32_t other = records[1 - c.record].position;
+		ASSERT_EQ(callbacks.seek(handles[c.record], c.seek, callbacks.user), AudioResult::Ok);
+		EXPECT_EQ(records[c.record].position, c.position);
+		ExpectRead(c.record, 100, c.start, c.bytes, c.result);
+		EXPECT_EQ(records[1 - c.record].position, other) << "the other stream keeps its place";
 	}
 }
 
